Text that moneyFormat produces for an infinite value cannot be read back: moneyUnformat turns "Infinity" and "-Infinity" into NaN. It should return the matching infinity, also with blanks around the word, so that an infinite amount survives the round trip.

moneyFormat writes an infinite value as the word "Infinity" or "-Infinity". moneyUnformat only drops commas and leaves the rest to parseNumber, which returns NaN for any non-empty text that isDecimal refuses. Neither word is a decimal, so an amount that was displayed as infinite comes back as NaN, and its sign is lost too.

Accepting the words in parseNumber would be shorter, but that function has a wider audience. The data table, the XML utilities and the texture info all read their numbers through it, and its contract promises NaN for anything that is not a decimal. An "Infinity" in a data file would then silently become a number. The gap belongs to the money pair, so I handle it in moneyUnformat. I also keep the two words as constants that moneyFormat uses as well, so the writer and the reader cannot drift apart.

parseNumber ignores blanks around a number, and the words should get the same tolerance. I move its two trimming loops into a helper, trimBlanks, which both functions call; parseNumber still trims the same characters before its empty check. The words never contain commas, so I compare them with the trimmed original text rather than with the comma-free copy. "Infin,ity" therefore remains NaN, and so does "infinity", because the comparison is exact and case-sensitive.

Today moneyUnformat("-Infinity") gives NaN; with the new check it gives negative infinity. Likewise, " Infinity " changes from NaN to positive infinity. An input such as "1,234" matches neither word and follows the existing path to 1234. A test should pin the round trip for both infinities, one word with blanks around it, and "Infin,ity" as NaN. It should also check that parseNumber("Infinity") is still NaN, since that is the boundary this design protects.

@@ -18,6 +18,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The words moneyFormat writes for an infinite value and moneyUnformat reads back.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 size_t codePoints(std::string_view s) {
@@ -80,8 +90,7 @@
 }  // namespace
 
 Value StringFomart::parseNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   // Must come before isDecimal, which refuses an empty text.
   if (text.empty()) return Value(0);
   if (!isDecimal(text)) return Value(std::numeric_limits<double>::quiet_NaN());
@@ -172,7 +181,7 @@
   // Rounds toward negative infinity, so -1234.5 is shown as "-1,235".
   double whole = std::floor(value);
   if (std::isnan(whole)) return "NaN";
-  if (std::isinf(whole)) return whole > 0 ? "Infinity" : "-Infinity";
+  if (std::isinf(whole)) return std::string(whole > 0 ? kInfinity : kNegativeInfinity);
   // The largest double has 309 digits before the point, so the buffer holds any finite whole
   // number and the conversion cannot run out of room.
   char buf[400];
@@ -191,6 +200,11 @@
 }
 
 double StringFomart::moneyUnformat(std::string_view text) {
+  // parseNumber accepts decimals only, so the words for infinity are read here. They hold no
+  // commas, hence the comparison with the text as given: "Infin,ity" is still no number.
+  std::string_view word = trimBlanks(text);
+  if (word == kInfinity) return std::numeric_limits<double>::infinity();
+  if (word == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
   std::string plain;
   plain.reserve(text.size());
   for (char c : text)
